CListBox repeats the handling of its items' selected flags. GetCurSel, GetSelCount and GetSelItems each search for selected items in their own way, and selectOnly, SetSel and the Shift-click part of Click each have their own loop that rewrites the flags. Click also mixes the choice of what a click means with carrying it out, and selects a single item in two separate branches. Reduce this duplication and make the click rules readable in one place, so that a later change to selection is harder to get half right. Return values, notifications, caret and anchor must stay as they are.

The selected flag sits on each item, and the list box methods reach it through index loops of their own. On the reading side, GetCurSel walks the items to find the first selected one, GetSelCount counts with std::count_if, and the GetSelItems that returns a vector walks them again to collect indices. On the writing side, selectOnly, SetSel and the Shift branch of Click each go over all items and assign the flag from a slightly different expression.

None of these loops is wrong today. The weakness is that the only interesting part of each one, the rule for which items count or which flag an item gets, is wrapped in the same iteration code. Somebody who changes how selection works has to find each loop and check that it still agrees with the others.

Click is the hardest method to read. Its if chain decides between three outcomes and performs them in the same breath, and selectOnly(index) appears both in the first branch, for a single-selection list, and in the last, for a plain click in a list of several selections. To learn what Control and Shift do together, I have to read the branch condition and then find a second test of MK_CONTROL inside the range loop.

I want to separate the question from the action. A small file-local function, clickActionFor, takes the list, the modifiers and whether there is an anchor, and answers with one of three named actions: SelectOnly, Toggle or ExtendRange. Click then switches on that answer. The two selectOnly branches become one case, and the precedence of the modifiers can be read from four return statements.

The order of the tests in clickActionFor has to match the present chain exactly. A list without multiple selection always selects one item, whatever the modifiers. Next comes Shift with an anchor, ahead of Control, so Control and Shift together still extend a range. Then Control, or the LBS_MULTIPLESEL style, toggles. Shift without an anchor falls through to these later tests, so in an extended list it selects the clicked item alone, and in an LBS_MULTIPLESEL list it toggles.

For writing the flags I add one template, assignSelected, which asks a callable for each item's new flag and passes it the index and the current flag. The current flag is needed because two of the three users keep some flags as they are. SetSel leaves the items it was not asked about alone, and a Shift-click with Control keeps what was selected outside the range. With only the index, those two rules would have to reach back into m_items.

For reading I add nextSelected, which returns the first selected index after a given one, or LB_ERR. GetCurSel is then a single call starting from -1, and since LB_ERR is -1, an empty selection gives the same answer as now. The vector form of GetSelItems repeats the call until it gets LB_ERR, so the indices still come out in ascending order. GetSelCount becomes the size of that vector. It allocates where std::count_if does not, but the GetSelItems that fills a buffer already builds the same vector, and I prefer one definition of the selected items to a saved allocation.

These helpers belong in an unnamed namespace and not in the class. They need nothing private: ItemList offers Count and At publicly, and clickActionFor uses only IsMultipleSelection and GetStyle. The anchor is private, so Click passes in the fact that matters, whether it is at least 0. The class interface stays untouched, and so does each place that calls it.

I also considered letting assignSelected report whether any flag changed, which would make the snapshots from selection() unnecessary. I decide against it. Click calls Changed before it decides on the notification, and a result taken earlier could differ if a front end altered the selection during that call. That is unlikely, but a refactoring should not move the moment of comparison. Also, selectOnly returns nothing, so its callers would need another route to the result. The snapshots in SetSel and Click therefore remain.

A worked example for Click: take an extended-selection list of five items with items 0 and 3 selected and the anchor at 3, and Shift-click item 1. Today low is 1 and high is 3, the loop selects items 1, 2 and 3 and clears item 0, and the caret becomes 1 while the anchor stays 3. With the new code clickActionFor returns ExtendRange, the callable gets the same bounds, and keepOthers is false, so the flags, caret and anchor end up the same. With Control held as well, item 0 keeps its flag in both versions, and items 0 to 3 are selected.

The GetSelItems that fills a caller's buffer checks its limits inside the loop. I replace that with an early return of 0 for a null out or a maxItems that is not positive, followed by std::copy_n of the smaller of maxItems and the number selected. With items 1, 3 and 4 selected and maxItems 2, both forms write 1 and 3 and return 2. A negative maxItems returns 0 today, because 0 is already at or above it. The explicit check matters for the new form, since std::min would otherwise hand that negative number back as the result.

Two edges in SetSel and selectOnly deserve care. SetSel with index -1 means every item, so its callable returns select for each of them, and the caret assignment after it is still skipped. In selectOnly an index of -1 matches no item, so all flags are cleared, as now, and the caret and anchor still receive the -1. An empty list runs the callable zero times in both cases.

The toggle case keeps its direct assignment to the clicked item. Sending it through assignSelected would visit the whole list to flip one flag and would be no clearer. In the range case I add a comment saying that the anchor stays, because the other two actions do move it, and a reader could take the missing assignment for an oversight.

A test for this should pin down behaviour, not the helpers. The useful cases are the click combinations: plain, Control, Shift with and without an anchor, and Control with Shift, each in a single-selection, an extended and an LBS_MULTIPLESEL list, checking the selected indices and the caret. A second Shift-click shows that the anchor stayed in place. For the buffer form, a limit below, equal to and above the number selected, together with a null buffer, covers the rewritten part. Elsewhere in the program the relation search dialog relies on the vector form of GetSelItems and the keyword page on GetCurSel, and both get the same values as before.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 #include "ControlSupport.h"
+
+namespace {
+
+// What a click does to the selection.
+enum class ClickAction {
+    SelectOnly,   // the clicked item becomes the only selected one
+    Toggle,       // the clicked item's flag flips, the others keep theirs
+    ExtendRange,  // the items between the anchor and the clicked one are selected
+};
+
+// Shift counts only in a multiple-selection list with an anchor, where it goes before Control. An
+// LBS_MULTIPLESEL list toggles without Control being held.
+ClickAction clickActionFor(const CListBox& list, UINT modifiers, bool hasAnchor) {
+    if (!list.IsMultipleSelection())
+        return ClickAction::SelectOnly;
+    if ((modifiers & MK_SHIFT) && hasAnchor)
+        return ClickAction::ExtendRange;
+    if ((modifiers & MK_CONTROL) || (list.GetStyle() & LBS_MULTIPLESEL))
+        return ClickAction::Toggle;
+    return ClickAction::SelectOnly;
+}
+
+// The first selected item after `after` (-1: from the top), or LB_ERR when there is none.
+int nextSelected(const ItemList& items, int after) {
+    for (int i = after + 1; i < items.Count(); ++i) {
+        if (items.At(i).selected)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Gives every item the selected flag that `wanted` returns for its index and its current flag.
+template <typename Wanted>
+void assignSelected(ItemList& items, Wanted wanted) {
+    for (int i = 0; i < items.Count(); ++i) {
+        bool& selected = items.At(i).selected;
+        selected = wanted(i, selected);
+    }
+}
+
+}  // namespace
 
 bool CListBox::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
     return CWnd::Create("", style, rect, parent, id);
@@ -110,11 +151,7 @@
 int CListBox::GetCurSel() const {
     if (IsMultipleSelection())
         return m_caret;
-    for (int i = 0; i < m_items.Count(); ++i) {
-        if (m_items.At(i).selected)
-            return i;
-    }
-    return LB_ERR;
+    return nextSelected(m_items, -1);
 }
 
 // A snapshot of the per-item selected flags, compared before and after a change to decide whether
@@ -128,8 +165,7 @@
 
 // With an index of -1, every item is deselected and the caret and anchor become -1.
 void CListBox::selectOnly(int index) {
-    for (int i = 0; i < m_items.Count(); ++i)
-        m_items.At(i).selected = (i == index);
+    assignSelected(m_items, [index](int i, bool) { return i == index; });
     m_caret = index;
     m_anchor = index;
 }
@@ -160,10 +196,9 @@
     if (index != -1 && !m_items.IsValid(index))
         return LB_ERR;
     const auto before = selection();
-    for (int i = 0; i < m_items.Count(); ++i) {
-        if (index == -1 || i == index)
-            m_items.At(i).selected = select;
-    }
+    assignSelected(m_items, [index, select](int i, bool selected) {
+        return (index == -1 || i == index) ? select : selected;
+    });
     if (index != -1)
         m_caret = index;
     if (before != selection())
@@ -174,31 +209,26 @@
 int CListBox::GetSelCount() const {
     if (!IsMultipleSelection())
         return LB_ERR;
-    const auto& items = m_items.Items();
-    return static_cast<int>(
-        std::count_if(items.begin(), items.end(), [](const auto& item) { return item.selected; }));
+    return static_cast<int>(GetSelItems().size());
 }
 
 std::vector<int> CListBox::GetSelItems() const {
     std::vector<int> out;
-    for (int i = 0; i < m_items.Count(); ++i) {
-        if (m_items.At(i).selected)
-            out.push_back(i);
-    }
+    for (int i = nextSelected(m_items, -1); i != LB_ERR; i = nextSelected(m_items, i))
+        out.push_back(i);
     return out;
 }
 
 int CListBox::GetSelItems(int maxItems, int* out) const {
     if (!IsMultipleSelection())
         return LB_ERR;
-    int written = 0;
     // Copies at most maxItems indices, in ascending order; a null `out` copies nothing and returns
     // 0.
-    for (const int index : GetSelItems()) {
-        if (written >= maxItems || !out)
-            break;
-        out[written++] = index;
-    }
+    if (!out || maxItems <= 0)
+        return 0;
+    const std::vector<int> selected = GetSelItems();
+    const int written = std::min(maxItems, static_cast<int>(selected.size()));
+    std::copy_n(selected.begin(), written, out);
     return written;
 }
 
@@ -218,23 +248,27 @@
     // Focus is set before the snapshot, so only the selection flags decide LBN_SELCHANGE.
     SetFocus();
     const auto before = selection();
-    if (!IsMultipleSelection()) {
-        selectOnly(index);
-    } else if ((modifiers & MK_SHIFT) && m_anchor >= 0) {
-        const int low = std::min(m_anchor, index);
-        const int high = std::max(m_anchor, index);
-        for (int i = 0; i < m_items.Count(); ++i) {
-            const bool inRange = i >= low && i <= high;
-            m_items.At(i).selected =
-                inRange || ((modifiers & MK_CONTROL) && m_items.At(i).selected);
+    switch (clickActionFor(*this, modifiers, m_anchor >= 0)) {
+        case ClickAction::SelectOnly:
+            selectOnly(index);
+            break;
+        case ClickAction::Toggle:
+            m_items.At(index).selected = !m_items.At(index).selected;
+            m_caret = index;
+            m_anchor = index;
+            break;
+        case ClickAction::ExtendRange: {
+            const int low = std::min(m_anchor, index);
+            const int high = std::max(m_anchor, index);
+            // With Control held as well, items outside the range keep their flags.
+            const bool keepOthers = (modifiers & MK_CONTROL) != 0;
+            assignSelected(m_items, [low, high, keepOthers](int i, bool selected) {
+                return (i >= low && i <= high) || (keepOthers && selected);
+            });
+            // The anchor stays, so the next Shift-click starts its range from the same item.
+            m_caret = index;
+            break;
         }
-        m_caret = index;
-    } else if ((modifiers & MK_CONTROL) || (GetStyle() & LBS_MULTIPLESEL)) {
-        m_items.At(index).selected = !m_items.At(index).selected;
-        m_caret = index;
-        m_anchor = index;
-    } else {
-        selectOnly(index);
     }
     // Changed is called even when the selection is the same; only the notification depends on a
     // difference.
